The splash boot tests claim more than they check. The closed-splash test says that the boot runs once, yet the closed splash opens nothing however often it boots, so a repeated boot would go unnoticed; its name should stop making that claim. Also uncovered are an init that has already finished when the boot starts waiting, an init that fails after the 900 ms minimum, and a splash closed once only the minimum is left. Please cover these cases, including that the error is there when home opens, because home needs it for its banner.

The test named ClosedSplashOpensNothingAndBootRunsOnce calls boot() twice, calls cancel(), steps the clock by 1500 ms and expects log.steps to be empty. That covers the first half of its name. It says nothing about the second half, because a cancelled splash logs neither the sync nor home, whether one boot runs or two. The header promises that boot() runs once, so this promise deserves a check that can fail.

To see the gap, suppose boot() had no protection against a second call. In the present test both boots would reach the cancelled flag, log.steps would stay empty and the test would pass. In a new test I leave the splash open, give it a 200 ms init that counts its calls, and call boot() again at 400 ms. An unprotected second boot would raise the counter to 2 and log a second sync and home at 1300. With the promise kept, the counter is 1 and the list is exactly sync@900 and home@900. Stepping another 1500 ms after the second call leaves room for the late duplicates to appear.

The second call comes while the first boot is still waiting, not after home has opened. That is the moment at which two boots could overlap. The closed-splash test keeps both of its calls and its check, but its name changes to ClosedSplashOpensNothingEvenBootedTwice, which is what it really shows.

That same test cancels straight after boot(), before either wait has ended. The opposite moment matters too: the init is done and only the minimum remains. A boot that looked at the cancelled flag only when the init ended would pass today and still open home for a splash closed later. With a 100 ms init and cancel() at 500 ms, such a boot would log both steps at 900. The header says that neither the sync nor home follows a close, so the new test expects an empty list after another 1000 ms.

The failure test uses failingInit(100), so the error always arrives well before the minimum ends. An init that throws at 2000 ms reaches the boot when the minimum is long over, and the splash header still requires home to open. I expect sync@2000 and home@2000. The exact list also proves that nothing was logged earlier, so a separate check before that time is unnecessary.

The time at which the error is stored matters as well. The existing test reads HomeStartup::initError() after the clock has been stepped, so it would accept an error stored just after home opened. Home is meant to open with its banner, so the new case replaces the openHome port with one that logs the step and copies initError() at that moment. The copy must hold "preferences unreadable". I change only that one port on the Ports value from the existing helper, so the other tests keep their setup.

The last case is an init with nothing to wait for. initTaking always suspends in sleepMs, even for 0 ms, so it cannot produce a task that is finished as soon as it is returned. A one-line coroutine that only does co_return can, because QCoro tasks start eagerly. The minimum still applies, so the expected list is sync@900 and home@900. I keep it as a named function beside the other init helpers, which also fits the lifetime rule in platform/async.h about coroutine lambdas. The lambdas passed as init here are plain functions that return a task, so the counter captured by reference is used only while the call runs, and it is declared before the splash.

All expected times come from the fake clock, which fires each timer with the clock set to its due time, so the 50 ms slices in runFor do not blur them. I do not assert done() for a cancelled splash, because the header does not say what it should be. The boot implementation still has to be checked against the four new tests, but each expectation follows from the header's stated contract, so I foresee no change outside the tests.

@@ -13,6 +13,9 @@
 namespace {
 
 platform::Task<void> initTaking(int ms) { co_await platform::sleepMs(ms); }
+
+// Already finished when the boot comes to wait for it.
+platform::Task<void> readyInit() { co_return; }
 
 platform::Task<void> failingInit(int ms) {
   co_await platform::sleepMs(ms);
@@ -73,6 +76,13 @@
   EXPECT_EQ(log.steps, (QStringList{"sync@3000", "home@3000"}));
 }
 
+TEST_F(SplashBootTest, InitFinishedAtOnceWaitsForTheMinimum) {
+  SplashScreen splash(ports(log, [] { return readyInit(); }));
+  auto boot = splash.boot();
+  runFor(1000);
+  EXPECT_EQ(log.steps, (QStringList{"sync@900", "home@900"}));
+}
+
 TEST_F(SplashBootTest, FailedInitStillOpensHomeWithTheError) {
   SplashScreen splash(ports(log, [] { return failingInit(100); }));
   auto boot = splash.boot();
@@ -82,11 +92,26 @@
   EXPECT_EQ(*HomeStartup::initError(), "preferences unreadable");
 }
 
-TEST_F(SplashBootTest, ClosedSplashOpensNothingAndBootRunsOnce) {
+TEST_F(SplashBootTest, InitFailingAfterTheMinimumHasItsErrorReadyForHome) {
+  SplashScreen::Ports p = ports(log, [] { return failingInit(2000); });
+  std::optional<QString> seenByHome;
+  p.openHome = [&] {
+    log.steps << log.at("home");
+    seenByHome = HomeStartup::initError();
+  };
+  SplashScreen splash(std::move(p));
+  auto boot = splash.boot();
+  runFor(2100);
+  EXPECT_EQ(log.steps, (QStringList{"sync@2000", "home@2000"}));
+  ASSERT_TRUE(seenByHome);
+  EXPECT_EQ(*seenByHome, "preferences unreadable");
+}
+
+TEST_F(SplashBootTest, ClosedSplashOpensNothingEvenBootedTwice) {
   SplashScreen splash(ports(log, [] { return initTaking(100); }));
   auto boot = splash.boot();
   auto again = splash.boot();
-  splash.cancel();
+  splash.cancel();  // before either wait has ended
   runFor(1500);
   EXPECT_TRUE(log.steps.isEmpty());
 
@@ -96,6 +121,29 @@
   destroyed.reset();  // the view went away while booting
   runFor(1500);
   EXPECT_TRUE(second.steps.isEmpty());
+}
+
+TEST_F(SplashBootTest, SplashClosedAfterTheInitOpensNothing) {
+  SplashScreen splash(ports(log, [] { return initTaking(100); }));
+  auto boot = splash.boot();
+  runFor(500);  // only the minimum is left to wait for
+  splash.cancel();
+  runFor(1000);
+  EXPECT_TRUE(log.steps.isEmpty());
+}
+
+TEST_F(SplashBootTest, SecondBootWhileWaitingChangesNothing) {
+  int inits = 0;
+  SplashScreen splash(ports(log, [&inits] {
+    ++inits;
+    return initTaking(200);
+  }));
+  auto boot = splash.boot();
+  runFor(400);
+  auto again = splash.boot();
+  runFor(1500);  // long enough for a second boot to open home again
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(log.steps, (QStringList{"sync@900", "home@900"}));
 }
 
 }  // namespace
